The window modality tests drive the interface only with the mouse and with presses by name, although players also use touch screens and the canvas handles fingers separately from the pointer. A regression that let a finger reach the overlay or the base through a modal window would pass unnoticed.

Cover fingers too: taps and a drag under each modal window should change nothing, the window's own button should close it when tapped but not when the finger slides off first, and three fingers on an opener at once should open one window. A failure should say which kind of input got through.

The tests exist to show that a modal window shuts off whatever lies beneath it and that an impatient player gets one window, not three. At present they try this in two ways. The tap loop goes through TapScreen and the drag goes through Down, Move and Up, all of which feed the mouse, and the loop after the taps calls PressWidget by name. No finger is ever fed to Input.

That matters because a finger is more than another name for the pointer. Canvas keeps a press per finger beside the press of the mouse, and while fingers are down it leaves the mouse pointer alone. A mistake in the finger path alone, for example one that skips the modal layer when it picks the widget for a finger, would leave every mouse check green.

I want the new input to look like what a touch screen delivers. The input service documents that the first finger also drives the primary pointer and that the backend reports both. So FingerDown and FingerUp feed the pointer and button 0 together with the finger when it is the first one, and feed only the finger otherwise. Sending fingers alone would be simpler, but gestures of the world that read just the pointer would then hear nothing, and the check that the base stays quiet would prove little.

The order of the feeds needs some care. Input makes a pointer move that follows a button edge wait for the next frame, so both helpers call MovePointer before they press or release anything. The helpers do not call Tick themselves, because the burst needs several fingers to land in one frame. TouchScreen adds the frames for a single tap: the finger is down for one frame and lifted in the next, which avoids relying on how a finger that comes and goes within one frame is reported.

For the modal test I could run the whole body a second time with a device parameter. That would also run the opening pan with a finger, which is a question about the camera and not about windows. It is enough to repeat the attempts made while the window is up, at the same screen positions. I therefore gather the five positions in one list, tap them all with the mouse, and then tap them all with a finger.

The positions still have to be screened. A spot where the window has a button of its own is skipped today, since a tap there rightly works that button. Both tap loops need the same rule, so it moves into ButtonAt, which asks PickAt for the top widget and looks for a Button on it or above it. A spot with no widget, or with a widget that has no Button above it, is still tapped, exactly as now.

I keep all the taps ahead of both drags on purpose. A drag over a window with a scrolling list may leave the list in another position, or still moving, and a spot that ButtonAt has just found free might then have a button under it when the finger lands. With the taps first, the mouse and the finger meet the same layout. The finger drag follows the same route as the mouse drag, from the ground point {30, 0, 30} to {34, 0, 26} in four moves.

The five checks on gestures, open windows, camera, selection and removal currently run once, after everything has been tried. With more ways of reaching under the window, a single check at the end would say that something got through but not how. I put them in one lambda that takes a label and runs after each way, with a SCOPED_TRACE around it. If a finger tap on the spot of ShopButton opened a second window, the present test would pass, since no finger is fed. The new one fails on the list of window names under the label "finger taps".

Running the checks several times brings up one detail. If an early attempt really removed the barrack, later frames would free it, and reading its owner would then touch a dead object. The selection check comes before the removal check and becomes an ASSERT_EQ inside the lambda, so a lost selection ends that round before the owner is read. It still fails the test in the same cases as before, so the check is no weaker.

The window's own button needs a finger as well, because a layer that blocked all fingers would satisfy every check above and leave a touch player stuck. This cannot simply follow the mouse click at the end of the same test, as the window is closed by then. Reopening it there is unattractive too, because ReturnHomeButton probably starts a change of scene. A second parameterized test opens each window afresh and closes it by finger. Both tests need to find the button inside the right window, so that search becomes OwnButton and keeps its guard against empty entries.

In that second test I also pin down the release rule. The canvas says that a button clicks only if the release is over it too. The finger goes down on the centre of the own button, moves to the screen point {1, 1} in the corner and is lifted there, and the window must still be open. Then a plain touch at the centre must close it. Without the first half, a button that reacted to the press alone would pass.

For the bursts, three finger taps one after another would add little, because the second and third would land on the window that is already opening and might hit whatever it shows there. The case that only fingers can produce is several presses held on the same button at once. Fingers 1, 2 and 3 go down in one frame at at.x - 4, at.x and at.x + 4, one Tick passes, and all three are lifted before the next Tick. The small spread keeps the fingers from sharing a single point and stays well within a button of any sensible size.

The expected result there is one window. The first release clicks the opener, and a button does not click again while what it opened still stands, so the other two releases have no effect. If that guard were missing for fingers, Count could return 2 or 3 where the test expects 1. The present bursts, which feed MovePointer, Press and Release or call PressWidget, cannot show this. The finger burst comes last in the list, so the three existing bursts run as they do now.

The comments at the top speak of the pointer and of clicks alone, so they have to mention fingers too, and the comment on the bursts must explain why the fingers are held together. I leave pinching and the wheel out, because the camera check here compares only position and a change of zoom would need a different measurement. The cases in both parameter lists stay as they are, so each window and each opener gets the finger coverage without being listed again.

@@ -1,6 +1,6 @@
 // Modal windows: while one is up nothing under it answers, neither the overlay's buttons and
-// the item options (by pointer or by name) nor the world's taps, drags and pans; its own
-// buttons do. And a burst of clicks on a button that opens a window opens one.
+// the item options (by mouse, by finger or by name) nor the world's taps, drags and pans; its
+// own buttons do. And a burst of clicks or fingers on a button that opens a window opens one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Drives the interface with real pointer input and with presses by name, over a base with a
-// selected barrack. One suite opens each window in turn, tries everything beneath it, expects
-// nothing to change and then closes the window by its own button. The other fires three quick
-// clicks at a button and counts the windows that result. Both find widgets by object name below
+// Drives the interface with real mouse and finger input and with presses by name, over a base
+// with a selected barrack. One suite opens each window in turn, tries everything beneath it,
+// expects nothing to change and then closes the window by its own button, with either device. The
+// other fires three quick clicks, or three fingers at once, at a button and counts the windows
+// that result. Both suites find their widgets by searching for the object name below
 // the window container, and both let frames pass after opening or closing so that the clips can
 // play.
 constexpr int kBarrack = 8833;  // 3 x 3; selected, it offers every option, Train included
@@ -47,6 +48,33 @@
         In().Release(0);
         Tick();
     }
+    // Fingers as a touch screen reports them: the first one drives the primary pointer as well.
+    // These take screen pixels and leave the Tick to the caller, so that several fingers can
+    // share a frame. The pointer moves before any edge, since a move after one waits a frame.
+    static constexpr int kFirstFinger = 1;
+    void FingerDown(int finger, Vec2 at) {
+        if (finger == kFirstFinger) {
+            In().MovePointer(at);
+            In().Press(0);
+        }
+        In().PressFinger(finger, at);
+    }
+    void FirstFingerMove(Vec2 at) {
+        In().MovePointer(at);
+        In().MoveFinger(kFirstFinger, at);
+    }
+    void FingerUp(int finger, Vec2 at) {
+        if (finger == kFirstFinger) In().MovePointer(at);
+        In().LiftFinger(finger, at);
+        if (finger == kFirstFinger) In().Release(0);
+    }
+    // A tap of one finger: down for a frame, lifted in the next.
+    void TouchScreen(Vec2 at) {
+        FingerDown(kFirstFinger, at);
+        Tick();
+        FingerUp(kFirstFinger, at);
+        Tick();
+    }
     bool IsOpen(const std::string& window) {
         for (const std::string& open : Ui().OpenWindowNames())
             if (open == window) return true;
@@ -64,7 +92,22 @@
     friend std::ostream& operator<<(std::ostream& os, const ModalCase& c) { return os << c.window; }
 };
 
-class ModalWindows : public WindowModalityTest, public ::testing::WithParamInterface<ModalCase> {};
+class ModalWindows : public WindowModalityTest, public ::testing::WithParamInterface<ModalCase> {
+public:
+    // False on the world, and on a widget with no Button on it or above it.
+    bool ButtonAt(Vec2 at) {
+        SceneObject* top = Canvas::PickAt(at);
+        return top && top->GetComponentInParent<Button>();
+    }
+    // The search stays inside the window under test, because several windows have a CloseButton.
+    // An entry of the list can be empty, hence the check before its owner is read.
+    SceneObject* OwnButton(const ModalCase& c) {
+        SceneObject* own = nullptr;
+        for (const auto& w : Ui().Windows())
+            if (w.Get() && w.Get()->Owner().name == c.window) own = FindUnder(&w.Get()->Owner(), c.ownButton);
+        return own;
+    }
+};
 
 TEST_P(ModalWindows, NothingUnderAModalWindowAnswersButItsOwnButtonsDo) {
     const ModalCase& c = GetParam();
@@ -98,37 +141,80 @@
     const std::vector<std::string> windows = Ui().OpenWindowNames();
     gestures.clear();
 
-    // Taps on what lies under the window, wherever the window's own buttons leave it uncovered.
-    for (Vec2 at : {shop, info, remove, ScreenOf(barrack->GetCenterPosition()), ScreenOf({30, 0, 30})}) {
-        // A spot covered by a button is skipped, since a tap there would rightly work that button
-        // and perhaps close the window. A spot with no widget, or with one that has no Button
-        // above it, is tapped.
-        SceneObject* top = Canvas::PickAt(at);
-        if (!top || !top->GetComponentInParent<Button>()) TapScreen(at);
-    }
+    // Asked after each way of reaching under the window, so that a failure names the way.
+    const auto expectNothingAnswered = [&](const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(gestures.empty()) << ::testing::PrintToString(gestures);
+        EXPECT_EQ(Ui().OpenWindowNames(), windows);
+        EXPECT_EQ(CameraPosition(), camera);
+        // Ends this round when it fails: a barrack that is gone must not be read below.
+        ASSERT_EQ(Scene().selectedItem.Get(), barrack);
+        // RemoveButton is tried by mouse, by finger and by name, so a barrack queued for removal
+        // would mean that one of them got through.
+        EXPECT_FALSE(barrack->Owner().IsDestroyQueued());
+    };
+
+    // Taps on what lies under the window, wherever the window's own buttons leave it uncovered. A
+    // spot covered by a button is skipped, since a tap there would rightly work that button and
+    // perhaps close the window. All taps come before the drags, which may scroll a window's list.
+    const std::vector<Vec2> under = {shop, info, remove, ScreenOf(barrack->GetCenterPosition()),
+                                     ScreenOf({30, 0, 30})};
+    for (Vec2 at : under)
+        if (!ButtonAt(at)) TapScreen(at);
+    expectNothingAnswered("mouse taps");
+    for (Vec2 at : under)
+        if (!ButtonAt(at)) TouchScreen(at);
+    expectNothingAnswered("finger taps");
     for (const char* name : {"ShopButton", "InfoButton", "RemoveButton", "AttackButton"})
         EXPECT_FALSE(EventSystem::current->PressWidget(name)) << name << " answered by name";
+    expectNothingAnswered("presses by name");
     Down({30, 0, 30});
     for (float d = 1; d <= 4; ++d) Move({30 + d, 0, 30 - d});
     Up({34, 0, 26});
     Tick(2);
-    EXPECT_TRUE(gestures.empty()) << ::testing::PrintToString(gestures);
-    EXPECT_EQ(Ui().OpenWindowNames(), windows);
-    EXPECT_EQ(CameraPosition(), camera);
-    EXPECT_EQ(Scene().selectedItem.Get(), barrack);
-    // RemoveButton was tried both by pointer and by name, so a barrack queued for removal would
-    // mean that one of them got through.
-    EXPECT_FALSE(barrack->Owner().IsDestroyQueued());
-
-    SceneObject* own = nullptr;
-    // The search stays inside the window under test, because several windows have a CloseButton.
-    // An entry of the list can be empty, hence the check before its owner is read.
-    for (const auto& w : Ui().Windows())
-        if (w.Get() && w.Get()->Owner().name == c.window) own = FindUnder(&w.Get()->Owner(), c.ownButton);
+    expectNothingAnswered("mouse drag");
+    FingerDown(kFirstFinger, ScreenOf({30, 0, 30}));
+    Tick();
+    for (float d = 1; d <= 4; ++d) {
+        FirstFingerMove(ScreenOf({30 + d, 0, 30 - d}));
+        Tick();
+    }
+    FingerUp(kFirstFinger, ScreenOf({34, 0, 26}));
+    Tick(3);
+    expectNothingAnswered("finger drag");
+
+    SceneObject* own = OwnButton(c);
     ASSERT_TRUE(own);
     TapScreen(CentreOf(own));
     Tick();
     EXPECT_FALSE(IsOpen(c.window)) << c.ownButton << " did not close it";
+}
+
+TEST_P(ModalWindows, OwnButtonAnswersAFingerLiftedOverIt) {
+    const ModalCase& c = GetParam();
+    BaseItemScript* barrack = Add(kBarrack, 20, 20);
+    ASSERT_TRUE(barrack);
+    Tap(barrack->GetCenterPosition());  // selected, as in the test above
+    Tick(30);
+    ASSERT_EQ(Scene().selectedItem.Get(), barrack);
+    c.open();
+    Tick(30);  // the window has popped in
+    SceneObject* own = OwnButton(c);
+    ASSERT_TRUE(own);
+    const Vec2 at = CentreOf(own);
+
+    // A finger that slides off to the corner of the screen before it is lifted clicks nothing.
+    FingerDown(kFirstFinger, at);
+    Tick();
+    FirstFingerMove({1, 1});
+    Tick();
+    FingerUp(kFirstFinger, {1, 1});
+    Tick(2);
+    ASSERT_TRUE(IsOpen(c.window)) << c.ownButton << " answered a finger lifted elsewhere";
+
+    TouchScreen(at);
+    Tick();
+    EXPECT_FALSE(IsOpen(c.window)) << c.ownButton << " did not answer the finger";
 }
 
 // The last argument names each test after its window, which works because the names are unique and
@@ -176,11 +262,13 @@
     ASSERT_TRUE(barrack);
     Tap(barrack->GetCenterPosition());  // selected: its options (Info among them) come up
     Tick(30);
-    enum Burst { BY_NAME_IN_ONE_FRAME, CLICKS_IN_ONE_FRAME, CLICKS_IN_CONSECUTIVE_FRAMES };
+    enum Burst { BY_NAME_IN_ONE_FRAME, CLICKS_IN_ONE_FRAME, CLICKS_IN_CONSECUTIVE_FRAMES, FINGERS_TOGETHER };
     // By name and in one frame, the three clicks come before any Tick, so a guard that waits for
     // the next frame would let extra windows through. In consecutive frames, the second and third
-    // clicks meet a window that is already opening.
-    for (Burst burst : {BY_NAME_IN_ONE_FRAME, CLICKS_IN_ONE_FRAME, CLICKS_IN_CONSECUTIVE_FRAMES}) {
+    // clicks meet a window that is already opening. Fingers together hold three presses on the
+    // button at once, which a mouse cannot do, and let go of them all in one frame.
+    for (Burst burst :
+         {BY_NAME_IN_ONE_FRAME, CLICKS_IN_ONE_FRAME, CLICKS_IN_CONSECUTIVE_FRAMES, FINGERS_TOGETHER}) {
         SCOPED_TRACE(burst);
         const Vec2 at = CentreOf(Widget(opener.button));
         for (int i = 0; i < 3; ++i) {
@@ -188,10 +276,18 @@
                 EventSystem::current->PressWidget(opener.button);
                 continue;
             }
+            if (burst == FINGERS_TOGETHER) {
+                FingerDown(kFirstFinger + i, {at.x + 4.0f * (i - 1), at.y});  // side by side
+                continue;
+            }
             In().MovePointer(at);
             In().Press(0);
             In().Release(0);
             if (burst == CLICKS_IN_CONSECUTIVE_FRAMES) Tick();
+        }
+        if (burst == FINGERS_TOGETHER) {
+            Tick();
+            for (int i = 0; i < 3; ++i) FingerUp(kFirstFinger + i, {at.x + 4.0f * (i - 1), at.y});
         }
         // A few frames let a late second window turn up before the count.
         Tick(4);
